The tests for the files a conversation names depend on how the running kernel opens a file. On a kernel with openat2, only the test of links out of the root also exercises the component walk. The tests for the protected files, the swapped link and the word index should run both ways, with each way distinguishable in the output. The swapped-link test should also show that logging still works inside the root, because it passes today even if nothing is written. Links that stay inside the root, and word index files that are themselves links, need cases too.

There are two ways to open a file beneath the root: openat2 where the kernel has it, and a walk that opens one component at a time where it does not. `ForceConfinedWalkForTesting` exists so that one machine can test both. Of the tests I am touching, only the one about links out of the root uses it, in a loop over `walk`. The tests for the knowledge base and page, the swapped link and the word index take whatever the kernel gives them. On a current Linux machine that means the walk is never run for them.

The swapped-link test is where this matters most. openat2 resolves the whole path in the kernel, while the walk resolves links itself, step by step, and a second thread that keeps renaming a link is aimed at exactly that kind of code. A test that meets only openat2 says nothing about the walk under that load.

The swapped-link test is also weak in another respect. After `swapper.join()` it checks one thing, that `outside` is empty. Suppose every `LogLine` call were refused during the run: `outside` would be empty and the test would pass. The comment above the test says that a line lands inside or nowhere, and the test cannot tell a healthy mixture from nowhere every time.

The simplest way to run three more tests both ways would be to copy the loop over `walk` into them. The links test shows what that costs: it has to remove `out` and `up.txt` before it can create them again, because both passes share one directory and one brain. The knowledge base test creates `notes.txt` as a link and the word index test creates `data`, so both would need similar cleaning. A log file that is appended to would also carry its lines into the second pass.

So I choose a value-parameterized fixture, derived from `ConversationFilesTest`, whose parameter says whether the walk is forced. Google Test builds a new fixture object for each parameter, which gives each way its own temporary directory, brain and message list. The bodies stay at their present indentation, and in the knowledge base test only the `TEST_F` line has to change. The derived `SetUp` runs the base one first and then sets the forcing. The base class keeps the job of ending it in its own `TearDown`, as the comment on the new fixture says.

I leave the loop in the links test alone. It already covers both ways and does its own cleaning, so converting it would mostly be a change of indentation. What I do correct there is its trace label. When `walk` is false the label is "openat2", but on a kernel without openat2 that pass uses the walk as well, so a failure there would be reported under the wrong name. The new label for that pass is "Kernel", meaning whatever the kernel offers, and the forced pass is "Walk".

The same two names serve as the parameter suffixes. I considered asking `KernelHasOpenat2` and putting the precise answer into the name, but test names are often listed on one machine and run on another, and they should not depend on the kernel. The price of fixed names is that on a kernel without openat2 both passes exercise the walk. That is redundant but harmless, and the unforced pass still checks that the fallback is chosen by itself.

One visible consequence is that the three converted tests get new full names. `ConversationFilesTest.WordIndexIsReadOnlyBeneathTheRoot`, for example, becomes `Ways/ConversationFilesBothWaysTest.WordIndexIsReadOnlyBeneathTheRoot/Walk`, with a second instance ending in `/Kernel`. A filter that spells out the old suite name exactly would miss them, so any such filter in the build scripts still has to be checked.

For the swapped link I add two checks after the thread has ended. First I read `root/real/log.txt` and compare it with a text made of whole "line" entries of at least the same length. If three lines landed inside, the file holds 18 bytes and equals three repetitions of "line" with CR LF. A torn entry would make the two texts differ. If no line landed inside, both are empty, and that is acceptable because the timing of the threads decides it.

The second check removes that dependence on timing. I point `logs` back at `real` with nobody swapping it, log "settled", and expect the file to be the earlier content followed by exactly that line. If logging were refused throughout, the present test would pass, while the new one fails because "settled" is missing. I do not require a minimum number of lines from the swapping phase, since that would be a flaky expectation.

A new test covers links that lead on through other links. `first` points to `deep/up`, and `deep/up` points to `../shelf`, so the walk has to follow a link inside a link and go up one directory without leaving the root. Loading `first/list.txt` must give one member, and logging through `first` and through `deep/up` must put both lines, in order, into `shelf/log.txt`. The same test has `full`, an absolute link to `shelf`. The contract of `OpenBeneath` refuses an absolute link wherever it leads, so the load must give no member and the log must keep its two lines.

The word index test so far links a whole directory to `outside` and then asks from a real one, `inside/`. I add a relative link `near` to `inside`, which has to answer "The cat sat." just as the directory itself does. Then I build a directory `mixed` for each of the three data file names, copied from `inside`, with that one file replaced by a link to its counterpart in `outside`. Asking for "cat" in `mixed/` must give the empty text whichever file is the linked one, because an answer needs the word list, the index record and the text together.

The index keeps its files open after the first question, and once it has failed it stays failed, so a `Reset` has to stand between any two questions. In the loop I call it at the start of each pass. That also ends the state left by `near/`, and the `Reset` already at the end of the test closes the last pass. A `SCOPED_TRACE` with the file name says which of the three cases failed.

The expectations rest on the documented contracts of the opener and the word index and on what the present tests already assert, and neither contract makes a difference between the two ways. If one of the tests fails only under `/Walk`, that would be a real difference in behaviour, and it is what these tests are meant to find. The comment at the top of the file also gets a sentence about the two ways, so that whoever adds a test here knows which fixture to use.

@@ -1,5 +1,7 @@
 // Files a conversation names: logs, collection files and the word index,
-// opened beneath the file root, never the knowledge base or the page.
+// opened beneath the file root, never the knowledge base or the page. What
+// depends on how a file is opened is tested both ways: as the kernel offers
+// it and with the component walk forced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
   OperatorMessageHandler previous_;
 };
 
+// Names a way of opening files: the component walk when it is forced, else
+// what the kernel offers (openat2, or the walk where that is missing).
+const char* WayName(bool walk) { return walk ? "Walk" : "Kernel"; }
+
+// The same brain and directory, made afresh for each way of opening files;
+// the parameter tells whether the walk is forced. The TearDown of the base
+// ends the forcing.
+class ConversationFilesBothWaysTest
+    : public ConversationFilesTest,
+      public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ConversationFilesTest::SetUp();
+    ForceConfinedWalkForTesting(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConversationFilesBothWaysTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(WayName(way.param));
+                         });
+
 TEST_F(ConversationFilesTest, LoggedLinesCarryNoControlBytes) {
   brain_.LogLine("log.txt", "a\r\nFact {x} = {y}\tb\x01\x1f\x7f\xc3\xa9");
   brain_.LogLine("log.txt", "\n");
@@ -57,7 +82,7 @@
             "a  Fact {x} = {y} b   \xc3\xa9\r\n \r\n");
 }
 
-TEST_F(ConversationFilesTest, KnowledgeBaseAndPageAreNeverTargets) {
+TEST_P(ConversationFilesBothWaysTest, KnowledgeBaseAndPageAreNeverTargets) {
   brain_.AddMember("Pets", "cat");
   const std::string knowledge_before = dir_.Read("root/knowledge.txt");
   fs::create_symlink("knowledge.txt", dir_ / "root" / "notes.txt");
@@ -99,7 +124,7 @@
 TEST_F(ConversationFilesTest, LinksOutOfTheRootAreNeverFollowed) {
   for (bool walk : {false, true}) {
     ForceConfinedWalkForTesting(walk);
-    SCOPED_TRACE(walk ? "walk" : "openat2");
+    SCOPED_TRACE(WayName(walk));
     dir_.Write("outside/list.txt", "secret\r\n");
     fs::remove(dir_ / "root" / "out");
     fs::remove(dir_ / "root" / "up.txt");
@@ -141,7 +166,8 @@
 // A second thread swaps a directory of the log's path between a directory
 // inside the root and a link to outside; every line lands inside or
 // nowhere, and so does every collection saved meanwhile.
-TEST_F(ConversationFilesTest, LinkSwappedDuringWritesNeverLeadsOutside) {
+TEST_P(ConversationFilesBothWaysTest,
+       LinkSwappedDuringWritesNeverLeadsOutside) {
   fs::create_directories(dir_ / "root" / "real");
   const std::string swap = dir_.File("root/logs");
   const std::string tmp = dir_.File("root/logs.tmp");
@@ -164,9 +190,43 @@
   stop = true;
   swapper.join();
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
-}
-
-TEST_F(ConversationFilesTest, WordIndexIsReadOnlyBeneathTheRoot) {
+
+  // What landed inside is whole lines. How many is up to the threads.
+  const std::string during = dir_.Read("root/real/log.txt");
+  std::string whole;
+  while (whole.size() < during.size()) whole += "line\r\n";
+  EXPECT_EQ(during, whole);
+
+  // With the link at rest inside the root, the same name is written again.
+  fs::remove(swap);
+  fs::create_symlink("real", swap);
+  brain_.LogLine("logs/log.txt", "settled");
+  EXPECT_EQ(dir_.Read("root/real/log.txt"), during + "settled\r\n");
+}
+
+// A link may lead on through other links and through "..", as long as it
+// stays inside the root; an absolute link is refused even when it leads
+// back inside.
+TEST_P(ConversationFilesBothWaysTest, ChainedLinksInsideTheRootAreFollowed) {
+  dir_.Write("root/shelf/list.txt", "dog\r\n");
+  fs::create_directories(dir_ / "root" / "deep");
+  fs::create_symlink("../shelf", dir_ / "root" / "deep" / "up");
+  fs::create_symlink("deep/up", dir_ / "root" / "first");
+  fs::create_symlink(dir_.File("root/shelf"), dir_ / "root" / "full");
+
+  brain_.LoadCollection("Chained", "first/list.txt");
+  EXPECT_EQ(brain_.FindCollection("Chained")->Members.Count(), 1);
+  brain_.LogLine("first/log.txt", "kept");
+  brain_.LogLine("deep/up/log.txt", "kept too");
+  EXPECT_EQ(dir_.Read("root/shelf/log.txt"), "kept\r\nkept too\r\n");
+
+  brain_.LoadCollection("Full", "full/list.txt");
+  EXPECT_EQ(brain_.FindCollection("Full")->Members.Count(), 0);
+  brain_.LogLine("full/log.txt", "lost");
+  EXPECT_EQ(dir_.Read("root/shelf/log.txt"), "kept\r\nkept too\r\n");
+}
+
+TEST_P(ConversationFilesBothWaysTest, WordIndexIsReadOnlyBeneathTheRoot) {
   const WordIndexBuild build = BuildWordIndex("The cat sat.\n");
   ASSERT_TRUE(build.ok());
   std::string error;
@@ -177,6 +237,23 @@
   brain_.word_index().Reset();
   ASSERT_TRUE(WriteWordIndexFiles(build.files, dir_.File("root/inside"), &error));
   EXPECT_EQ(brain_.AskWordIndex("cat", "inside/"), "The cat sat.");
+
+  // A link to a directory of the root answers as the directory does.
+  brain_.word_index().Reset();
+  fs::create_symlink("inside", dir_ / "root" / "near");
+  EXPECT_EQ(brain_.AskWordIndex("cat", "near/"), "The cat sat.");
+
+  // One data file that is a link to outside leaves nothing to answer.
+  const fs::path mixed = dir_ / "root" / "mixed";
+  for (const char* name : {kWordsFileName, kIndexFileName, kTextsFileName}) {
+    SCOPED_TRACE(name);
+    brain_.word_index().Reset();
+    fs::remove_all(mixed);
+    fs::copy(dir_ / "root" / "inside", mixed, fs::copy_options::recursive);
+    fs::remove(mixed / name);
+    fs::create_symlink(dir_ / "outside" / name, mixed / name);
+    EXPECT_EQ(brain_.AskWordIndex("cat", "mixed/"), "");
+  }
   brain_.word_index().Reset();
 }
 
